Tooltip texts fill in a whole-number placeholder such as "%1!d!", but one with a field width, such as "%1!3d!" or "%1!03d!", is shown to the user raw. Single-digit widths should work, padded with spaces or zeros, so that headings can read 007.

The loop in `format_tooltip` recognises exactly one form of placeholder: a percent sign, a digit from 1 to 9, and then `!d!` with nothing in between. In a text like "HDG %1!03d!" the character after the first exclamation mark is `0`, so the condition fails. The placeholder is then probably copied into `out` as ordinary characters, and the user reads format syntax instead of a heading.

I keep the check on the percent sign, the argument number and the first exclamation mark, and then read an optional `0` and an optional width digit before requiring `d!`. The alternative is to pass the specification from the module's text on to `snprintf`, but then module data would decide how an argument is read. Parsing the small form that is needed keeps that under control. The padding goes into a small helper built on `std::to_string`, which already produces the number today.

With an argument of 7, "%1!03d!" stays raw under the present condition and becomes "007" with the new one, while "%1!3d!" becomes the digit 7 after two spaces. Zeros have to go after a minus sign, so -5 in "%1!03d!" gives "-05"; spaces go before the sign. The width is a minimum, so 1234 in a field of 3 is still "1234". A plain "%1!d!" has width 0 and gives the same text as before.

The loop must also skip the right number of characters, because the placeholder no longer has a fixed length. Setting `c` to the closing exclamation mark does that for every accepted form. Reading ahead is safe on a truncated text, since `spec` only moves past a character that has matched a digit. A placeholder whose argument is missing is still not replaced, and neither is one with a two-digit width. A test should pin down both paddings, a negative value, a number wider than its field, and text that follows directly after a padded placeholder.

@@ -64,6 +64,14 @@
     return seen;
 }
 
+// The number in a field at least `width` wide; zeros go after a minus sign, spaces before it.
+std::string pad_number(long long value, std::size_t width, bool zeros) {
+    std::string text = std::to_string(value);
+    const std::size_t at = zeros && value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
 std::string format_tooltip(const MouseArea& record, GaugeDefinition* definition, void (*lookup)(TokenVar*)) {
     if (record.tooltip_id != tooltip_text_marker || record.tooltip_text == nullptr) {
         char text[32];
@@ -78,12 +86,16 @@
     }
     std::string out;
     for (const char* c = record.tooltip_text; *c != '\0'; ++c) {
-        // "%N!d!": the N-th argument as a whole number.
-        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '!' && c[3] == 'd' && c[4] == '!') {
+        // "%N!d!": the N-th argument as a whole number; "%N!3d!" pads it with spaces, "%N!03d!" with zeros.
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9' && c[2] == '!') {
             const std::size_t n = static_cast<std::size_t>(c[1] - '1');
-            if (n < arguments.size()) {
-                out += std::to_string(arguments[n]);
-                c += 4;
+            const char* spec = c + 3;
+            const bool zeros = *spec == '0';
+            if (zeros) ++spec;
+            const int width = *spec >= '1' && *spec <= '9' ? *spec++ - '0' : 0;
+            if (spec[0] == 'd' && spec[1] == '!' && n < arguments.size()) {
+                out += pad_number(arguments[n], static_cast<std::size_t>(width), zeros);
+                c = spec + 1;   // the closing '!'
                 continue;
             }
         }
